When a tasks file has several mistakes, the control plane reports only the first one. The operator fixes it, starts again and meets the next, which is slow for a long file edited by hand. Loading should go on past a bad member or a bad task and return the problems it finds as one error on a single line, separated by semicolons, with today's first problem still in front. A lone problem keeps its present wording. After twenty problems, the message should just say how many more there are. One mistake should not also be reported as a missing `taskId`, `publicKey` or `tasks` list.

`ParseCatalog` and `ParseTask` both treat an error as the end of the work. The loop over the top-level members returns on the first bad value or unknown name, the loop over the members of a task does the same, and the checks on `taskId`, `sliceLines` and the progress counters each return as well. The second loop in `ParseCatalog` then passes the first failed task straight up to its caller.

That costs the operator time, because the tasks file is read at start-up: `main.cpp` calls `LoadCatalog(flags.tasks)`. A file with four independent mistakes therefore needs four corrections and up to four failed starts before it loads. Most of these mistakes have nothing to do with each other, so nothing in the data forces the parser to stop.

Take a file with a global `sliceLines` of 0 and two tasks that both have the `taskId` "t1", where the first also has a misspelt member "stratgy" and the second an `offset` of -1. Under the present code the only message is `sliceLines must be at least 1`. Once that is fixed, the next start complains about "stratgy", the one after that about the negative counter, and only then does the repeated `taskId` come to light.

With the new code the same file gives one text: `sliceLines must be at least 1; tasks[0]: unknown member "stratgy"; tasks[1] (t1): progress counters must not be negative; taskId "t1" is listed twice`. The counter comes before the repeated id because `ParseTask` finishes its own checks before `ParseCatalog` compares the id with the earlier ones, which is also the order today.

The return type stays `Result<Catalog>`, and an `Error` carries one text meant for a log line. Returning a vector of errors would change the declared interface and every place that prints the result, so I join the texts inside this file instead. A small `Problems` class holds the joined text and a count. I use a semicolon and a space as the separator, not a line feed, so the result still fits on one log line.

A file can be wrong in the same way many times, for example when fifty tasks carry credentials and no `publicKey` is named. Fifty nearly identical sentences help nobody, so `Problems` keeps the first twenty texts and counts the rest. Exactly twenty problems are printed in full, and the twenty-first turns the ending into `; and 1 more`.

Inside a single member, stopping at the first error is still right, because a value with the wrong type has nothing further to check. So I keep the `Status` style there and move the top-level branches into `ApplyFileMember`, which returns the error of one member just as `ApplyTaskMember` does for a task. The loops become the places that collect. The alternative is to turn every early return in the branches into a nested else, which makes the function harder to read for the same result.

`ParseTask` now has to hand back an entry even when some of its members are refused, because the caller still wants to compare its `taskId` and look at its credentials. It returns `std::optional<TaskEntry>` and is empty only when the list element is not an object. A refused member leaves the entry with the default it had before. That is harmless, since a catalog is returned only if `Problems` is empty.

Going on after an error brings the risk of follow-on messages that blame the wrong thing. A `taskId` given as a number is refused, so `t.taskId` stays empty, and without care the task would also be told that `taskId is required`. I record the refusal in `idRefused` and skip the second message. `keyRefused` and `tasksRefused` do the same for a `publicKey` and a `tasks` member that are present but have the wrong type.

For example, `{"tasks": 5}` gives `tasks must be a list` today and still gives exactly that, with no added claim that the list is missing. An empty object still gives `the tasks file has no "tasks" list`. On the other hand, a task whose only member is a misspelt "tsakId" now yields both the unknown member and the missing `taskId`. I accept that pair, because both statements are true and together they point at the typo.

Two messages need attention now that checks run on incomplete entries. The credentials text begins with "task " and the id, and the id may be empty, so in that case I name the entry by its index, as in `tasks[3]`. Empty ids also have to stay out of the comparison for repeats, or two tasks without an id would be reported as duplicates of an empty name.

The repeat check itself changes from a `std::set` to a `std::map` with a count. With the set, a third task with the same id would produce the same sentence a second time. Reporting only when the count reaches 2 gives one message per repeated id, however often it occurs. The progress counters follow the same idea: their text does not say which counter is negative, so the loop stops after the first negative value of a task.

The first problem in the list is the one reported today, because both loops and the checks keep their order. Top-level members are visited in the order the JSON object stores them, which is by name in this library and not by position in the file, and that does not change. Text that is not valid JSON, or not an object, still returns its single error before any collecting starts. One limit remains: a credential of the wrong type is reported for its type but is not stored, so by itself it does not also raise the `publicKey` message.

A test should pin down the four-problem file above with its full text, and a file with one mistake whose text equals the present one. It should also cover a `taskId` and a `publicKey` of the wrong type, each giving a single problem, an id used three times giving one message, and the boundary between twenty and twenty-one problems. A valid file must still yield the same catalog. Existing tests that compare the whole text for input with more than one mistake still have to be checked, though matching on the start of the text is probably enough for them.

@@ -2,16 +2,16 @@
  * Turns the JSON tasks file into a Catalog and cuts object lists into slice files. LoadCatalog
  * reads the file and calls ParseCatalog, which collects the top-level members first, then parses
  * each task and fills its unset slice settings from the global ones. Task members are matched
- * against tables of names and member pointers, and the first error ends the parsing. CutSlices
- * does not depend on the catalog: it streams a list into numbered files, counting bytes, lines and
- * objects as it goes.
+ * against tables of names and member pointers. A bad member or task does not end the parsing: the
+ * problems are collected and come back joined in one error. CutSlices does not depend on the
+ * catalog: it streams a list into numbered files, counting bytes, lines and objects as it goes.
  */
 #include "control_plane/task_catalog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/http_message.h"
@@ -22,6 +22,28 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Collects the problems of one tasks file in the order they are found.
+class Problems {
+ public:
+  void Add(const Error& e) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += e.text;
+  }
+  bool empty() const { return count_ == 0; }
+  // One error for all of them; a single problem keeps its own text.
+  Error Joined() const {
+    if (count_ <= kShown) return Error(text_);
+    return Error(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // The text goes into a log line, so problems beyond this number are only counted.
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Descriptive members sent to the agent as they stand: key, whether text (else integer), and
 // the integer default. Window [0, 1440] is always open; runningStatus 2 lets the task dispatch.
@@ -137,9 +159,42 @@
   return Ok();
 }
 
-Result<TaskEntry> ParseTask(const json& o, size_t index, const std::string& baseDir) {
+// Applies one top-level member of the tasks file.
+Status ApplyFileMember(Catalog& c, const std::string& key, const json& v, const std::string& baseDir,
+                       const json** tasks) {
+  if (EqualsIgnoreCase(key, "publicKey")) {
+    auto s = TextOf(v, key);
+    if (!s) return s.error();
+    c.publicKeyPath = Resolve(baseDir, *s);
+  } else if (EqualsIgnoreCase(key, "sliceLines")) {
+    auto n = IntOf(v, key);
+    if (!n) return n.error();
+    if (*n < 1) return Error("sliceLines must be at least 1");
+    c.sliceLines = *n;
+  } else if (EqualsIgnoreCase(key, "listFileSliceName")) {
+    auto s = TextOf(v, key);
+    if (!s) return s.error();
+    c.sliceName = *s;
+  } else if (EqualsIgnoreCase(key, "tasks")) {
+    if (!v.is_array()) return Error("tasks must be a list");
+    // Only remembered here: the tasks need the global sliceLines, listFileSliceName and
+    // publicKey, which the caller may not have reached yet. The pointer refers into the parsed
+    // file, which must stay unchanged until the tasks are parsed.
+    *tasks = &v;
+  } else {
+    return Error("unknown member \"" + key + "\"");
+  }
+  return Ok();
+}
+
+// Returns the entry even when parts of it were refused, so that the caller can still check it
+// against the rest of the file; nullopt when `o` is not an object.
+std::optional<TaskEntry> ParseTask(const json& o, size_t index, const std::string& baseDir, Problems& problems) {
   std::string at = "tasks[" + std::to_string(index) + "]";
-  if (!o.is_object()) return Error(at + " is not an object");
+  if (!o.is_object()) {
+    problems.Add(Error(at + " is not an object"));
+    return std::nullopt;
+  }
   TaskEntry t;
   t.info = json::object();
   // Defaults go in before the members are read, so every key of the table is present even when the
@@ -148,21 +203,30 @@
     if (f.text) t.info[f.key] = "";
     else t.info[f.key] = f.fallback;
   }
+  bool idRefused = false;
   for (auto it = o.begin(); it != o.end(); ++it) {
     bool known = false;
-    if (auto st = ApplyTaskMember(t, it.key(), it.value(), at + "." + it.key(), &known); !st) return st.error();
-    if (!known) return Error(at + ": unknown member \"" + it.key() + "\"");
-  }
-  if (t.taskId.empty()) return Error(at + ": taskId is required");
-  at += " (" + t.taskId + ")";
+    if (auto st = ApplyTaskMember(t, it.key(), it.value(), at + "." + it.key(), &known); !st) {
+      problems.Add(st.error());
+      // Already reported, so it must not be called missing as well.
+      if (EqualsIgnoreCase(it.key(), "taskId")) idRefused = true;
+    } else if (!known) {
+      problems.Add(Error(at + ": unknown member \"" + it.key() + "\""));
+    }
+  }
+  if (!t.taskId.empty()) at += " (" + t.taskId + ")";
+  else if (!idRefused) problems.Add(Error(at + ": taskId is required"));
   // The fallback for an empty name waits until here because taskId is settled only after the loop
   // has seen all members, whatever their order.
   if (t.info["name"].get<std::string>().empty()) t.info["name"] = t.taskId;
   t.info["taskId"] = t.taskId;
   // Zero passes: ParseCatalog reads it as unset and puts in the global value.
-  if (t.sliceLines < 0) return Error(at + ": sliceLines must not be negative");
+  if (t.sliceLines < 0) problems.Add(Error(at + ": sliceLines must not be negative"));
   for (int64_t v : {t.finishedCount, t.failedCount, t.totalBytes, t.offset, t.sliceIndex}) {
-    if (v < 0) return Error(at + ": progress counters must not be negative");
+    if (v >= 0) continue;
+    // The text names no counter, so one report per task is enough.
+    problems.Add(Error(at + ": progress counters must not be negative"));
+    break;
   }
   t.objectList = Resolve(baseDir, t.objectList);
   return t;
@@ -184,47 +248,41 @@
   if (j.is_discarded() || !j.is_object()) return Error("the tasks file is not a JSON object");
   Catalog c;
   const json* tasks = nullptr;
+  Problems problems;
+  // Set when the member is there but was refused, so that it is not called missing as well.
+  bool keyRefused = false, tasksRefused = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    if (EqualsIgnoreCase(k, "publicKey")) {
-      auto s = TextOf(it.value(), k);
-      if (!s) return s.error();
-      c.publicKeyPath = Resolve(baseDir, *s);
-    } else if (EqualsIgnoreCase(k, "sliceLines")) {
-      auto n = IntOf(it.value(), k);
-      if (!n) return n.error();
-      if (*n < 1) return Error("sliceLines must be at least 1");
-      c.sliceLines = *n;
-    } else if (EqualsIgnoreCase(k, "listFileSliceName")) {
-      auto s = TextOf(it.value(), k);
-      if (!s) return s.error();
-      c.sliceName = *s;
-    } else if (EqualsIgnoreCase(k, "tasks")) {
-      if (!it.value().is_array()) return Error("tasks must be a list");
-      // Only remembered here: the tasks need the global sliceLines, listFileSliceName and
-      // publicKey, which the loop may not have reached yet. The pointer refers into j, which must
-      // stay unchanged until the tasks are parsed.
-      tasks = &it.value();
-    } else {
-      return Error("unknown member \"" + k + "\"");
-    }
-  }
-  if (!tasks) return Error("the tasks file has no \"tasks\" list");
-  std::set<std::string> ids;
+    auto st = ApplyFileMember(c, it.key(), it.value(), baseDir, &tasks);
+    if (st) continue;
+    problems.Add(st.error());
+    if (EqualsIgnoreCase(it.key(), "publicKey")) keyRefused = true;
+    if (EqualsIgnoreCase(it.key(), "tasks")) tasksRefused = true;
+  }
+  if (!tasks) {
+    if (!tasksRefused) problems.Add(Error("the tasks file has no \"tasks\" list"));
+    return problems.Joined();
+  }
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < tasks->size(); ++i) {
-    auto t = ParseTask((*tasks)[i], i, baseDir);
-    if (!t) return t.error();
-    if (!ids.insert(t->taskId).second) return Error("taskId \"" + t->taskId + "\" is listed twice");
+    auto t = ParseTask((*tasks)[i], i, baseDir, problems);
+    if (!t) continue;
+    // Reported at the second use only, so an id used three times gives one problem.
+    if (!t->taskId.empty() && ++seen[t->taskId] == 2) {
+      problems.Add(Error("taskId \"" + t->taskId + "\" is listed twice"));
+    }
     if (t->sliceLines == 0) t->sliceLines = c.sliceLines;
     if (!t->sliceName) t->sliceName = c.sliceName;
     // Presence counts, not content: a credential given as an empty string still requires a
     // publicKey.
     bool credentials = t->srcAccessKey || t->srcSecretKey || t->dstAccessKey || t->dstSecretKey;
-    if (credentials && c.publicKeyPath.empty()) {
-      return Error("task " + t->taskId + " carries credentials but the file names no publicKey");
+    if (credentials && c.publicKeyPath.empty() && !keyRefused) {
+      // A task without a usable taskId is named by its index.
+      std::string who = t->taskId.empty() ? "tasks[" + std::to_string(i) + "]" : "task " + t->taskId;
+      problems.Add(Error(who + " carries credentials but the file names no publicKey"));
     }
     c.tasks.push_back(std::move(*t));
   }
+  if (!problems.empty()) return problems.Joined();
   return c;
 }
 
